SWAP and SWAPBACK should always land on a session that can come forward. Today they try one neighbour, and if that session has died or takes no requests, nothing comes to the front. A living session without a socket blocks the way to the sessions behind it for good. The same happens when a closing session hands the front on. The target is also held as a slot index across several separate looks at the registry, so a session leaving meanwhile can redirect the request or produce a false "Session swap index out of range." message. Unreachable sessions should be passed over, and the chosen session should stay the chosen one.

The weakness sits in how `Swap` chooses its target. It computes one index, `((i + step) % count + count) % count`, and hands it to `SessionActivateSlot`. That function posts `Activate` to the slot, and posts `WindowMenu` only if the first request was taken. When `Activate` is not taken, `SlotPostRequest` calls `Look` to free dead slots and returns false, and nothing else happens. The user pressed SWAP and the screen stays as it was.

For a dead neighbour this is an annoyance: its slot is freed by the failed attempt, so a second SWAP works. For a living neighbour that has no socket it is permanent. `StartRequests` accepts that case on purpose, since such a session still shares the block and only hears no requests. `Look` frees only the slots of the dead, so this session keeps its slot and every later SWAP stops at it again.

Take three sessions numbered 1, 2 and 3 in slots 0, 1 and 2, where session 2 is alive but has no socket, and SWAP is given in session 1. At present the index is (0 + 1) % 3 = 1, the send to session 2 fails, and the function returns. Session 3 cannot be reached from session 1 by SWAP at all. With the new search, the first step gives index 1 and fails, the second gives index 2, and session 3 takes the request and comes forward.

The second problem is that the target is a slot index, and an index is only good while the lock is held. The block keeps slots 0 to count-1 in use without gaps, so when a session leaves, every later session moves down. `Swap` asks for the count, then the own index, then the count again. `SessionActivateSlot` asks for the count and the own index once more, and each `SlotPostRequest` turns the index into a number under yet another lock. Another process can change the slots between any two of these.

A concrete case: sessions 1, 2, 3 and 4 fill slots 0 to 3, and session 1 gives SWAPBACK. The index is ((0 - 1) % 4 + 4) % 4 = 3. If session 2 leaves before `SessionActivateSlot` checks the range, the count is 3, the test `index >= RegistrySessionCount(r)` holds, and the user gets "Session swap index out of range." for a correct command. If a session leaves between the two posts, `Activate` can go to one session and `WindowMenu` to another. Under the new code the index becomes session number 4 within the first look, and both requests go to that number.

So I want one value that holds what a single look shows: the numbers and titles in slot order, and the own slot. I call it `SessionsSeen`. Indices are used only inside that value, and anything that outlives it uses the session number. I take the own slot from the same loop that collects the numbers, so it always lies within the list, or is -1.

There have to be two ways to look. `Look` frees dead slots first and announces it, which suits a broadcast, CLOSEALL and the Window menu. It would be wrong for a function that receives an index from its caller: with a dead session in slot 0, purging first would move the caller's slot 1 down to 0 and address the wrong session. `SlotPostRequest` and `SessionActivateSlot` therefore resolve the index with `See`, which frees nothing. They call `Look` only after a send has failed, as happens now.

The search itself goes into `PassFront`. It walks from the own slot in the direction of the step, wraps round the ends and stops at the first session that takes `Activate`. It runs at most count - 1 times, so it never returns to the own session, and with a single session it does nothing. I considered repeating `Swap` after a failure, because `Look` has freed the dead by then. That would still hang on the living session without a socket, and the slots would shift between attempts. Walking one fixed list avoids both.

Dead slots are freed once, after the walk, and only if some session was missed. A `Look` after every miss would lock the block and check every process again, with nothing gained for the walk, which works on its own list.

`BringToFront` reports only whether `Activate` was taken. If `WindowMenu` fails after that, for example because the receiver's queue has just filled up, the result must stay true; otherwise `PassFront` would go on and bring a second session forward. The failed menu request still leads to a `Look`, as it does now through `SlotPostRequest`.

A session whose queue is full is passed over like a dead one, because `IpcSend` returns false for both. I think that is right: a session that no longer empties its queue is of no use at the front. One that is stopped but still has room in its queue accepts the request and is chosen. The sender has no way to tell, and requests are posted and never waited for by design.

`RegistryDetach` needs the same treatment. It hands the front to the next session from slot 0 and to the previous one otherwise, by way of the swap functions, so a dead neighbour leaves nobody in front when the session ends. It now takes one look and calls `PassFront` with the same direction. The cooperation check that came with `Swap` moves into its condition, so a session that does not cooperate still hands nothing on.

`WindowMenuBuild` currently locks once for the own slot, once for `Look` and once more for the titles. One `SessionsSeen` serves all of it, so the disabled entry and the titles come from the same state. The rule that the list ends at the first empty title stays. `Broadcast` and `RegistryCloseAll` only change the type they iterate over. I keep the result in a named variable there, and the range-for goes over its `numbers`.

For a caller, the difference is that SWAP, SWAPBACK and a closing session move on past sessions they cannot reach, and that a slot shift in the middle no longer causes a message or a misdirected request. Both message texts stay, as do their conditions: an index that names no slot in use, and a window that is not the bound one while several sessions run. When no other session takes the request, SWAP still ends silently.

A test should register three views at one place, close the middle view's socket, and check that `SessionSwapNext` from the first delivers the activation and then the menu request to the third, and that the middle session still holds its slot. The mirrored case with `SessionSwapPrev` from the third should reach the first. A detach from slot 0 with an unreachable neighbour should reach the session after it. An out-of-range index to `SessionActivateSlot` should still give its message, and `SlotPostRequest` should still return false for it.

@@ -287,7 +287,8 @@
 
 void StartRequests(SessionRegistry* r) {
   if (r->name.empty() || r->ownNumber == 0) return;
-  // Without a socket the session still shares the block; it only hears no requests.
+  // Without a socket the session still shares the block; it only hears no
+  // requests, and the SWAP of the other sessions passes over it.
   std::string error;
   r->socketPath = SocketPath(r, r->ownNumber);
   r->socketFd = IpcListen(r->socketPath, error);
@@ -308,13 +309,38 @@
   r->socketPath.clear();
 }
 
-// The session numbers in slot order, after freeing the slots of the dead.
-std::vector<int> LookLocked(SessionRegistry* r, int* freed) {
-  int n = PurgeLocked(r->block);
-  if (freed) *freed = n;
+// What one look at the block shows of the sessions, in slot order. The slots
+// close up whenever a session goes, so a slot index is good within one look
+// only; from one look to the next a session is known by its number.
+struct SessionsSeen {
   std::vector<int> numbers;
-  for (int i = 0; i < CountOf(r->block); ++i) numbers.push_back(r->block->slots[i].number);
-  return numbers;
+  std::vector<std::string> titles;
+  int own = -1;  // the slot of this view's session, -1 when it has none
+
+  int Count() const { return static_cast<int>(numbers.size()); }
+  // The number of the session in a slot; 0 when the index names no slot in use.
+  int NumberAt(int index) const {
+    return index >= 0 && index < Count() ? numbers[static_cast<size_t>(index)] : 0;
+  }
+};
+
+SessionsSeen SeeLocked(const SessionRegistry* r) {
+  const RegistryBlock* b = r->block;
+  SessionsSeen seen;
+  for (int i = 0, count = CountOf(b); i < count; ++i) {
+    const int number = b->slots[i].number;
+    if (r->ownNumber != 0 && number == r->ownNumber) seen.own = i;
+    seen.numbers.push_back(number);
+    seen.titles.push_back(FieldText(b->slots[i].title));
+  }
+  return seen;
+}
+
+// A look that frees nothing. An index that came from a caller is looked up in
+// this one: freeing slots first would make it name another session.
+SessionsSeen See(const SessionRegistry* r) {
+  Locked lock(r);
+  return SeeLocked(r);
 }
 
 bool SendTo(SessionRegistry* r, int number, RegistryRequest request) {
@@ -325,27 +351,62 @@
 
 // After slots of dead sessions were freed, every session re-titles (its slot
 // number may have changed) and rebuilds its Window menu.
-void AnnounceFreed(SessionRegistry* r, const std::vector<int>& numbers) {
-  for (int n : numbers) SendTo(r, n, RegistryRequest::Retitle);
-  for (int n : numbers) SendTo(r, n, RegistryRequest::WindowMenu);
-}
-
-// Frees the slots of the dead; tells the others when it freed any.
-std::vector<int> Look(SessionRegistry* r) {
+void AnnounceFreed(SessionRegistry* r, const SessionsSeen& seen) {
+  for (int n : seen.numbers) SendTo(r, n, RegistryRequest::Retitle);
+  for (int n : seen.numbers) SendTo(r, n, RegistryRequest::WindowMenu);
+}
+
+// Frees the slots of the dead and tells the others when it freed any; the
+// sessions that are left.
+SessionsSeen Look(SessionRegistry* r) {
   int freed = 0;
-  std::vector<int> numbers;
+  SessionsSeen seen;
   {
     Locked lock(r);
-    numbers = LookLocked(r, &freed);
-  }
-  if (freed > 0) AnnounceFreed(r, numbers);
-  return numbers;
+    freed = PurgeLocked(r->block);
+    seen = SeeLocked(r);
+  }
+  if (freed > 0) AnnounceFreed(r, seen);
+  return seen;
+}
+
+// Sends a request to the session of this number; false when it was not taken.
+bool SendOrLook(SessionRegistry* r, int number, RegistryRequest request) {
+  if (SendTo(r, number, request)) return true;
+  // Nobody listens there: perhaps the session died; free its slot.
+  Look(r);
+  return false;
+}
+
+// Brings another session to the front and has it rebuild its Window menu;
+// false when it did not take the first of these. One that took it is in front
+// whatever becomes of its menu: nobody else is to be raised then.
+bool BringToFront(SessionRegistry* r, int number) {
+  if (!SendTo(r, number, RegistryRequest::Activate)) return false;
+  SendOrLook(r, number, RegistryRequest::WindowMenu);
+  return true;
+}
+
+// Hands the front on from the own slot (there must be one), upwards with step
+// 1, downwards with step -1, round the ends, to the first session that takes
+// it. Those that cannot be reached are passed over: they died, have no socket,
+// or have stopped emptying it. The slots of the dead are freed once, after the
+// search.
+void PassFront(SessionRegistry* r, const SessionsSeen& seen, int step) {
+  const int count = seen.Count();
+  bool missed = false;
+  for (int k = 1; k < count; ++k) {
+    const int index = ((seen.own + step * k) % count + count) % count;
+    if (BringToFront(r, seen.NumberAt(index))) break;
+    missed = true;
+  }
+  if (missed) Look(r);
 }
 
 void Broadcast(SessionRegistry* r, RegistryRequest request) {
   if (!r || !r->attached) return;
-  std::vector<int> numbers = Look(r);
-  for (int n : numbers) {
+  const SessionsSeen seen = Look(r);
+  for (int n : seen.numbers) {
     if (n == r->ownNumber) {
       // The own window at once: start-up titles itself right after.
       if (r->ownWindow && WinExists(r->ownWindow)) WinSendCommand(r->ownWindow, FormOf(request).id);
@@ -362,6 +423,9 @@
 }
 
 bool Cooperating(const SessionRegistry* r) { return r && r->session && r->session->cooperation; }
+
+// Whether this is the main window bound to the view's session.
+bool IsOwnWindow(const SessionRegistry* r, WinId window) { return r && window != 0 && window == r->ownWindow; }
 
 // Stops using the shared block; the view keeps an empty private one so that
 // late calls find nothing rather than freed memory.
@@ -672,14 +736,11 @@
 
 void RegistryDetach(SessionRegistry* r, WinId window) {
   if (!r || !r->attached) return;
-  // A session without a slot, or whose main window never came, has no front to hand on.
-  int i = r->ownWindow && window == r->ownWindow ? SlotIndexOfWindow(r, window) : -1;
-  if (i >= 0 && RegistrySessionCount(r) > 1) {
-    if (i == 0) {
-      SessionSwapNext(r, window);
-    } else {
-      SessionSwapPrev(r, window);
-    }
+  // A session without a slot, or whose main window never came, has no front to
+  // hand on. The first session hands it to the next, any other to the one before.
+  if (Cooperating(r) && IsOwnWindow(r, window)) {
+    const SessionsSeen seen = See(r);
+    if (seen.own >= 0) PassFront(r, seen, seen.own == 0 ? 1 : -1);
   }
   if (r->ownNumber != 0) Leave(r);
 }
@@ -687,7 +748,7 @@
 // ---- slots ----
 
 int SlotIndexOfWindow(const SessionRegistry* r, WinId window) {
-  if (!r || window == 0 || window != r->ownWindow) return -1;
+  if (!IsOwnWindow(r, window)) return -1;
   return SlotIndexOfNumber(r, r->ownNumber);
 }
 
@@ -744,16 +805,8 @@
 
 bool SlotPostRequest(SessionRegistry* r, int index, RegistryRequest request) {
   if (!r) return false;
-  int number;
-  {
-    Locked lock(r);
-    if (index < 0 || index >= CountOf(r->block)) return false;
-    number = r->block->slots[index].number;
-  }
-  if (SendTo(r, number, request)) return true;
-  // Nobody listens there: perhaps the session died; free its slot.
-  Look(r);
-  return false;
+  const int number = See(r).NumberAt(index);
+  return number != 0 && SendOrLook(r, number, request);
 }
 
 void RegistryBroadcastRetitle(SessionRegistry* r) { Broadcast(r, RegistryRequest::Retitle); }
@@ -761,20 +814,23 @@
 
 void RegistryCloseAll(SessionRegistry* r) {
   if (!r || !r->attached) return;
-  for (int n : Look(r)) SendTo(r, n, RegistryRequest::Close);
+  const SessionsSeen seen = Look(r);
+  for (int n : seen.numbers) SendTo(r, n, RegistryRequest::Close);
 }
 
 namespace {
 
 void Swap(SessionRegistry* r, WinId window, int step) {
-  if (RegistrySessionCount(r) <= 1 || !Cooperating(r)) return;
-  int i = SlotIndexOfWindow(r, window);
-  if (i < 0) {
+  if (!Cooperating(r)) return;
+  // The count, the own slot and the neighbours all come from this one look: a
+  // session that leaves meanwhile cannot turn the swap to another one.
+  const SessionsSeen seen = See(r);
+  if (seen.Count() <= 1) return;
+  if (!IsOwnWindow(r, window) || seen.own < 0) {
     Say(r, "Unable to get window index for session swap.");
     return;
   }
-  int count = RegistrySessionCount(r);
-  SessionActivateSlot(r, ((i + step) % count + count) % count);
+  PassFront(r, seen, step);
 }
 
 }  // namespace
@@ -784,30 +840,30 @@
 
 void SessionActivateSlot(SessionRegistry* r, int index) {
   if (!r) return;
-  if (index < 0 || index >= RegistrySessionCount(r)) {
+  const SessionsSeen seen = See(r);
+  const int number = seen.NumberAt(index);
+  if (number == 0) {
     Say(r, "Session swap index out of range.");
     return;
   }
-  if (index == SlotIndexOfNumber(r, r->ownNumber)) {
+  if (index == seen.own) {
     // Already in front: nothing to raise.
     if (r->ownWindow && WinExists(r->ownWindow)) WinSendCommand(r->ownWindow, kCommandWindowMenu);
     return;
   }
-  if (SlotPostRequest(r, index, RegistryRequest::Activate)) SlotPostRequest(r, index, RegistryRequest::WindowMenu);
+  // This session was asked for by its slot: no other one takes its place when
+  // it cannot be reached, but its slot is freed if it died.
+  if (!BringToFront(r, number)) Look(r);
 }
 
 void WindowMenuBuild(SessionRegistry* r, WinId ownWindow) {
-  if (!Cooperating(r) || SlotIndexOfWindow(r, ownWindow) < 0) return;
+  if (!Cooperating(r) || !IsOwnWindow(r, ownWindow)) return;
   Menu* windowMenu = MenuGetSubmenu(WinGetMenu(ownWindow), 5);
   if (!windowMenu) return;
-  Look(r);
-  std::vector<std::string> titles;
-  int own;
-  {
-    Locked lock(r);
-    own = IndexOfNumberLocked(r->block, r->ownNumber);
-    for (int i = 0; i < CountOf(r->block); ++i) titles.push_back(FieldText(r->block->slots[i].title));
-  }
+  // The titles and the own slot are of one look, so that the item disabled
+  // below is the own one.
+  const SessionsSeen seen = Look(r);
+  if (seen.own < 0) return;
   if (!r->windowMenuSeparator) {
     MenuAppendSeparator(windowMenu);
     r->windowMenuSeparator = true;
@@ -815,10 +871,11 @@
   // Every session id goes, not only those up to the highest count: a block
   // begun afresh counts from 0 again while this menu still lists the old ones.
   for (int i = 0; i < kRegistrySlots; ++i) MenuRemove(windowMenu, kWindowMenuFirst + i);
-  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-    if (titles[i].empty()) break;
-    MenuAppend(windowMenu, kWindowMenuFirst + i, DoubledAmpersands(titles[i], 255));
-    MenuEnable(windowMenu, kWindowMenuFirst + i, i != own);
+  for (int i = 0; i < seen.Count(); ++i) {
+    const std::string& title = seen.titles[static_cast<size_t>(i)];
+    if (title.empty()) break;
+    MenuAppend(windowMenu, kWindowMenuFirst + i, DoubledAmpersands(title, 255));
+    MenuEnable(windowMenu, kWindowMenuFirst + i, i != seen.own);
   }
 }
 
